The tests for the collector's built-ins leave gaps that a broken built-in could slip through. The setters for the collection switch and the target frame time are checked only through their matching getters, so a pair sharing the wrong variable would pass. The statistics are checked after a collection of generation 2 alone, and nothing requires that collection to have freed an object. Please check setters and getters against the collector's own state, check that a requested collection happens once, and check the statistics for every generation with something to free. No existing check may be lost.

I start with what the switch test proves today. It calls gc_enable with 0 and then reads gc_is_enabled, and at the end it does the same with 1. Both answers come from built-ins, so the two calls only show that the pair agrees with itself. The three frames after the first pair do show that collection stops, but nothing after the final gc_enable call shows that the collector's own switch is back on.

The target frame time has the same weakness in a plainer form. Each case calls gc_target_frame_time and then compares the answer of gc_get_target_frame_time with the expected number. If both routines kept the number in some private variable, all four cases would pass while the collector went on with its old budget. The collector reads GC_TargetFrameTime, so that is the value the test has to look at.

The order of the cases hides a second gap. The case for -5 expects 0, and the next case gives 0 and also expects 0. Suppose the setter ignored an argument of 0. Under the present lines the -5 case leaves 0 behind, the ignored call changes nothing, the getter answers 0, and the case passes. If GC_TargetFrameTime is set to 1 before every call, the same faulty setter leaves 1 in place, and the comparison with 0 fails.

I choose 1 because none of the four cases stores it: the expected results are 250, 0, 0 and 99. A single starting value therefore serves the whole loop, and every case has to make a visible change. For the working setter nothing differs: 99.7 still ends as 99, both in the global and in what the getter returns.

The getters deserve the opposite check, without a setter involved. I write g_GCAutomatic directly and expect gc_is_enabled to answer 0 or 1, and I write GC_TargetFrameTime directly and expect gc_get_target_frame_time to answer the same number as a VALUE_INT64. One of the times is 5000000000, which does not fit in 32 bits. The global is an int64_t and the answer's kind is a 64-bit integer, so a getter that narrowed the number on the way would be wrong, and the small values used so far would not reveal it.

These direct writes are safe for the other tests. The World fixture settles the collector before and after each test, and that puts g_GCAutomatic back to true and GC_TargetFrameTime back to 100. I therefore do not need to save and restore anything in the test bodies.

Next is gc_collect. The comment in the switch test says that the call only asks for a collection and that the frame step does the work, yet no check stands between the two. If gc_collect ran the whole collection itself, the struct would already be gone before GC_FrameStep, and the later checks would probably still pass. Right after the call I want g_GCRequested to be true and the watched struct to be alive, which turns the comment into something the test enforces.

The other half of that contract is that one request gives one collection. After the step the test sees a dead struct, an idle state and generation 3 as the last one, but it does not look at the frames that follow. If the request stayed set, each later frame would start another complete collection although the switch is off. I check that g_GCRequested is false, make a second struct that nothing links to, and run three more frames. It has to survive them just as the first struct survived its three frames before the request. I do this before gc_enable is called with 1, because once automatic collection is back the survival of an unreachable struct would prove nothing.

The statistics test calls GC_Collect(2) and compares the fields with g_GCGenerations[2]. A routine that always read record 2 and always reported generation 2 would satisfy it. With such a routine, a collection of generation 0 would report 2 in generation_collected, and only a test that collects generation 0 would notice. The current test gives 2 against 2 and passes.

The figure for objects_collected is also weak. The struct in that test is linked from the global object, so it stays reachable, and the comparison with m_collected may well be 0 against 0. I want a collection that certainly has something to free. In a loop over all the generations I make an unlinked struct, collect, check through its Watch that it is gone, and then require objects_collected to be at least 1. I use a lower bound because the statistics struct of the previous round and the weak reference of its Watch can be freed in the same collection, so an exact number would tie the test to those details.

The loop needs the same field comparisons as the existing test, only with another generation. Copying the seven comparisons would leave two lists that can drift apart, so I move them into a fixture helper, ExpectStatsOf, which takes the generation as a parameter. I considered folding the existing test into the loop, but its other checks depend on its own setup. The bound of at least two touched objects rests on the link from the global object, and the sum over the generations is compared with the registry's count taken just before the call. Those stay where they are, and that test calls the helper with 2, so every comparison it makes today is still made.

The loop can check gc_frame a little further. The helper compares it with g_GCCycle, which would also hold if both stood still. g_GCCycle counts completed collections, so I note its value before GC_Collect and require the reported frame to be greater. GC_Collect with a generation of 0 or more runs to completion, so one call per round is enough, and the loop needs no frame steps.

The result of gc_get_stats deserves some care now that it is fetched once per round. The fixture's Call leaves the result to its caller, and the existing statistics test never releases it. I release it with RValue_Release at the end of both tests, after the last read, because counts in the existing test points into the array that the struct holds. For a struct value this probably does little, since structs belong to the collector, but it follows the rule that Call sets. I add a trace with the generation in the loop, so that a failure inside the helper says which round it came from.

I leave out one tempting case: showing that automatic collection frees a struct after gc_enable is called with 1. How many frames that takes depends on the collector's schedule and on the time budget, so the test would need a frame limit with no firm basis. Checking that g_GCAutomatic is true covers what the built-in itself is responsible for. Beyond that, what these tests should pin down is that each setter reaches the collector's state, that each getter reads it, that a request is used up once, and that the statistics follow whichever generation was collected.

@@ -64,11 +64,26 @@
     {
         return OVObjectBase_FindMember(structValue.obj, name);
     }
+
+    // Checks the single numbers in a result of gc_get_stats, read right after a collection of
+    // generations 0 to the given one. Check for VALUE_OBJECT first, as for Member.
+    static void ExpectStatsOf(const RValue& stats, int32_t generation)
+    {
+        const GCGeneration& record = g_GCGenerations[generation];
+        EXPECT_EQ(Member(stats, "objects_touched")->real, record.m_marked);
+        EXPECT_EQ(Member(stats, "objects_collected")->real, record.m_collected);
+        EXPECT_EQ(Member(stats, "traversal_time")->real, static_cast<double>(record.m_time));
+        EXPECT_EQ(Member(stats, "gc_frame")->real, g_GCCycle);
+        EXPECT_EQ(Member(stats, "generation_collected")->real, generation);
+        EXPECT_EQ(Member(stats, "num_generations")->real, 5);
+        EXPECT_EQ(Member(stats, "collection_time")->real, 0);  // no collector thread here
+    }
 };
 
 TEST_F(CollectorBuiltins, WithCollectionOffNothingIsFreedUntilACollectionIsAskedFor)
 {
     Call("gc_enable", Real(0));
+    EXPECT_FALSE(g_GCAutomatic);
     EXPECT_EQ(Call("gc_is_enabled").real, 0.0);
     // Nothing links to this struct, so a collection would free it. Its survival over three frames
     // shows that none ran.
@@ -82,6 +97,8 @@
     // This only asks for the collection; the frame step after it does the work, although
     // collection is still switched off.
     Call("gc_collect");
+    EXPECT_TRUE(g_GCRequested);
+    EXPECT_TRUE(watch.Alive());
     GC_FrameStep();
     EXPECT_FALSE(watch.Alive());
     // Idle after a single step means that the collection was finished and not spread over several
@@ -89,7 +106,15 @@
     EXPECT_EQ(GCState, GC_STATE_IDLE);
     EXPECT_EQ(g_GCLastGeneration, 3);
 
+    // One request gives one collection: a second struct that nothing links to survives the
+    // frames that follow, as the first one did before the request.
+    EXPECT_FALSE(g_GCRequested);
+    Watch later(NewStruct());
+    for (int frame = 0; frame < 3; ++frame) GC_FrameStep();
+    EXPECT_TRUE(later.Alive());
+
     Call("gc_enable", Real(1));
+    EXPECT_TRUE(g_GCAutomatic);
     EXPECT_EQ(Call("gc_is_enabled").real, 1.0);
 }
 
@@ -101,12 +126,33 @@
         int64_t stored;
     } cases[] = {{250, 250}, {-5, 0}, {0, 0}, {99.7, 99}};
     for (const auto& c : cases) {
+        // No case stores 1, so a setter that leaves the time alone fails in every case.
+        GC_TargetFrameTime = 1;
         Call("gc_target_frame_time", Real(c.given));
+        EXPECT_EQ(GC_TargetFrameTime, c.stored) << c.given;
         const RValue stored = Call("gc_get_target_frame_time");
         // The getter answers with a 64-bit integer, so the value is read from v64 and not from
         // real.
         EXPECT_EQ(RValue_Kind(&stored), VALUE_INT64) << c.given;
         EXPECT_EQ(stored.v64, c.stored) << c.given;
+    }
+}
+
+// The values are written straight into the collector's globals, with no setter involved: a setter
+// and a getter that share a wrong variable would agree with each other.
+TEST_F(CollectorBuiltins, TheGettersReadTheCollectorsOwnState)
+{
+    for (const bool automatic : {false, true}) {
+        g_GCAutomatic = automatic;
+        EXPECT_EQ(Call("gc_is_enabled").real, automatic ? 1.0 : 0.0);
+    }
+
+    // The last time does not fit in 32 bits.
+    for (const int64_t time : {int64_t{0}, int64_t{2500}, int64_t{5000000000}}) {
+        GC_TargetFrameTime = time;
+        const RValue stored = Call("gc_get_target_frame_time");
+        EXPECT_EQ(RValue_Kind(&stored), VALUE_INT64) << time;
+        EXPECT_EQ(stored.v64, time);
     }
 }
 
@@ -122,14 +168,8 @@
     RValue stats = Call("gc_get_stats");
     ASSERT_EQ(RValue_Kind(&stats), VALUE_OBJECT);
 
-    EXPECT_EQ(Member(stats, "objects_touched")->real, g_GCGenerations[2].m_marked);
+    ExpectStatsOf(stats, 2);
     EXPECT_GE(Member(stats, "objects_touched")->real, 2);  // the global object and what it holds
-    EXPECT_EQ(Member(stats, "objects_collected")->real, g_GCGenerations[2].m_collected);
-    EXPECT_EQ(Member(stats, "traversal_time")->real, static_cast<double>(g_GCGenerations[2].m_time));
-    EXPECT_EQ(Member(stats, "gc_frame")->real, g_GCCycle);
-    EXPECT_EQ(Member(stats, "generation_collected")->real, 2);
-    EXPECT_EQ(Member(stats, "num_generations")->real, 5);
-    EXPECT_EQ(Member(stats, "collection_time")->real, 0);  // no collector thread here
 
     const RValue* counts = Member(stats, "num_objects_in_generation");
     ASSERT_EQ(RValue_Kind(counts), VALUE_ARRAY);
@@ -138,6 +178,27 @@
     for (int32_t g = 0; g < GC_NUM_GENERATIONS; ++g) sum += counts->arr->m_pItems[g].real;
     EXPECT_EQ(sum, registered);
     EXPECT_GE(counts->arr->m_pItems[4].real, 2);  // the global object and the root container
+    RValue_Release(&stats);  // last, because counts points into it
+}
+
+TEST_F(CollectorBuiltins, StatsFollowTheGenerationThatWasCollected)
+{
+    for (int32_t generation = 0; generation < GC_NUM_GENERATIONS; ++generation) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation);
+        // Nothing links to this struct, so every collection has an object to free.
+        Watch watch(NewStruct());
+        const int32_t cycleBefore = g_GCCycle;
+        GC_Collect(generation);
+        EXPECT_FALSE(watch.Alive());
+
+        RValue stats = Call("gc_get_stats");
+        ASSERT_EQ(RValue_Kind(&stats), VALUE_OBJECT);
+        ExpectStatsOf(stats, generation);
+        // At least: what the round before left behind can be freed along with the struct.
+        EXPECT_GE(Member(stats, "objects_collected")->real, 1);
+        EXPECT_GT(Member(stats, "gc_frame")->real, cycleBefore);
+        RValue_Release(&stats);
+    }
 }
 
 }  // namespace gc_builtins_test
